A window framed by TsuiForm is frameless, so the window system gives it no sizing border. The frame's own 4-pixel border is only painted. A user who can maximize such a window therefore has no way to give it any other size with the mouse.

When the Maximize button is shown, dragging an edge or corner should resize the window, with a matching cursor and within its minimum and maximum sizes. Maximized, full-screen and fixed-size windows must not resize this way. Frames without Maximize keep their present behaviour. With Maximize, dragging the topmost 4 pixels now resizes instead of moving.

The frame paints a border of `kBorderPx`, which is 4 pixels, but the border does nothing under the mouse. The press handler accepts a left press only when it lies inside `TitleBarRect()` and the window is not maximized, and it hands everything else to `QWidget`. A press on the left, right or bottom border below the title bar is therefore lost. Because the window is frameless, no native sizing border makes up for it.

This matters most for a window that shows the Maximize button. Such a window has two sizes, its normal one and the whole screen, and the user cannot pick anything between them. The button already says that the contents cope with another size, so the border should let the user choose one.

The first decision is which windows become resizable. Doing it for every frame would be wrong, because `Install` supports forms whose widgets have fixed positions, and enlarging those only exposes empty space. I use `tbMaximize` as the condition, since it is the one existing statement by a caller that the window may change size. The message dialog asks for `tbClose` alone and the session log window for the control box and Close, so neither of them changes.

The second decision is where the code lives. The obvious place is the frame's own mouse handlers, but a manual resize has to remember the edges, the press position and the starting geometry. The class has only `FDragging` and `FDragOffset` for its move, and the header should stay as it is. It would also need mouse tracking over the whole frame just to keep a cursor correct along a thin border.

So I give the border four child widgets of a local class, `TsuiEdgeStrip`, one per edge. Each strip holds its own resize state and its own cursor, and the frame only has to create, show and place them. This follows the pattern of the title bar buttons and the mark, which are small local widgets too. The strips are created before those widgets, so they lie beneath them in the stacking order.

Corners need care, because a 4 by 4 pixel target is too small to hit. Each strip therefore treats the 14 pixels at either end as belonging to the neighbouring edge as well. On a frame 400 pixels wide, x 5 on the top strip gives top and left, x 200 gives top alone, and x 390 gives top and right. The cursor comes from the same `EdgesAt` function as the press, so what the user sees is always what a press at that point would do.

`EdgesAt` also decides when nothing can be resized. It returns no edges for a maximized or full-screen window. It drops left and right when the minimum width is not below the maximum width, and it treats the height in the same way. A window with a fixed width but a free height can thus still be stretched vertically, and a press near its corner gives a plain vertical resize.

When there are no edges, the strip ignores the press and Qt passes it on to the frame. A fixed-size window that has the Maximize button can therefore still be moved by the topmost pixels of its title bar. Double clicks are always ignored by the strip, so a double click on the top strip still reaches the frame and its title bar handling. Without that override, `QWidget` would turn the double click into another press and begin a second resize.

For the resize itself I ask the window system first, through `startSystemResize`, as the title bar does for moves according to the comment at the top. That gives the platform's own snapping and limits. If there is no native window, or the call returns false, the strip tracks the mouse itself. It uses global positions, because the left and top strips travel with the window while it is being resized.

Take a window at (100, 100) of 400 by 300 with a minimum of 308 by 234. The user presses at global (101, 250) and drags to (61, 250). Today the frame sees a press at (1, 150), which is outside the 30-pixel title bar, and nothing happens. With the left strip the delta is -40, the width becomes 440, and the rectangle is moved so that its right edge stays at 499, which puts the left edge at 60.

Dragging the same edge 200 pixels to the right shows why the limits are applied to the size before the position is set. The raw width would be 200, the minimum raises it to 308, and keeping the right edge at 499 gives a left edge at 192. If I moved the left edge first and clamped afterwards, the window would start sliding to the right as soon as it reached its minimum.

A window without a minimum size needs a floor as well, or the manual path could reach a zero or negative size. I use 120 pixels of width, which has room for the mark and three buttons, and a height of title bar plus bottom border, which is 34. The maximum is applied first and the minimum second, so contradictory limits settle on the minimum.

One visible change is intended. With Maximize shown, a press at y 1 in the middle of the title bar used to count as a title bar press and start a move, and now it resizes from the top. The remaining title bar below the top 4 pixels still moves the window. The strips paint nothing, so the border should look the same, although I still have to check that the style sheet has no background rule for bare `QWidget` objects that would fill them.

A test should find the strips with `childAt` on the border and check that they are hidden without `tbMaximize`. With it, a manual drag of the left edge should reproduce the 440 and 308 widths above with the right edge unmoved. The test should also pin the cursor in the middle of an edge and at a corner, a fixed-size window that keeps its size, and a double click on the top strip that still maximizes. These drags need a platform where `startSystemResize` returns false, which is probably the case for the offscreen one.

@@ -5,7 +5,8 @@
  * alternatively the frame is placed directly as a promoted widget. Either way the constructor
  * makes the window frameless and, when the frame is a child, watches the window through an event
  * filter to keep its geometry, maximize glyph and caption current. Dragging uses the window
- * system's move when it is available and tracks the mouse otherwise.
+ * system's move when it is available and tracks the mouse otherwise. While the Maximize button is
+ * shown, strips along the border let the user resize the window in the same two ways.
  */
 #include "skin/suiform.h"
 
@@ -28,6 +29,8 @@
 constexpr int kTitleButtonGapPx = 2;
 constexpr int kControlBoxSizePx = 18;
 constexpr int kTitleRowTopPx = 7; // buttons and icon, centred below the top border
+constexpr int kCornerReachPx = 14; // the ends of an edge strip that resize diagonally
+constexpr int kSmallestWidthPx = 120; // room for the mark and three buttons
 
 enum TTitleButtonKind { tkClose, tkMaximize, tkMinimize };
 
@@ -122,12 +125,153 @@
     }
 };
 
+// An invisible strip over one side of the border. Dragging it resizes the window from that side, or
+// from a corner near the strip's ends. Where nothing can be resized it lets the mouse events
+// through to the frame.
+class TsuiEdgeStrip : public QWidget {
+public:
+    // Mouse tracking keeps the cursor right while no button is down.
+    TsuiEdgeStrip(Qt::Edge edge, QWidget* parent) : QWidget(parent), FEdge(edge) {
+        setObjectName(QStringLiteral("EdgeStrip"));
+        setMouseTracking(true);
+    }
+
+    // The top and bottom strips take the full width, the side strips fill the height between them.
+    void PlaceIn(const QSize& frame) {
+        const int border = TsuiForm::kBorderPx;
+        const int sideHeight = qMax(0, frame.height() - 2 * border);
+        switch (FEdge) {
+        case Qt::TopEdge:
+            setGeometry(0, 0, frame.width(), border);
+            break;
+        case Qt::BottomEdge:
+            setGeometry(0, frame.height() - border, frame.width(), border);
+            break;
+        case Qt::LeftEdge:
+            setGeometry(0, border, border, sideHeight);
+            break;
+        case Qt::RightEdge:
+            setGeometry(frame.width() - border, border, border, sideHeight);
+            break;
+        }
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override { ShowCursorFor(EdgesAt(event->position().toPoint())); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const Qt::Edges edges = EdgesAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !edges) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // As for moving: the window system resizes where it can, otherwise the mouse is tracked.
+        if (QWindow* handle = window()->windowHandle(); handle != nullptr && handle->startSystemResize(edges))
+            return;
+        FResizeEdges = edges;
+        FPressPos = event->globalPosition().toPoint();
+        FStartGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (FResizeEdges && event->buttons().testFlag(Qt::LeftButton)) {
+            window()->setGeometry(ResizedGeometry(event->globalPosition().toPoint() - FPressPos));
+            event->accept();
+            return;
+        }
+        if (event->buttons() == Qt::NoButton)
+            ShowCursorFor(EdgesAt(event->position().toPoint()));
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        FResizeEdges = Qt::Edges();
+        event->ignore();
+    }
+
+    // QWidget would treat this as another press; the frame needs it for its title bar.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
+private:
+    // The edges a press at pos would drag; none when the window can't be resized there.
+    Qt::Edges EdgesAt(const QPoint& pos) const {
+        const QWidget* framed = window();
+        if (framed->isMaximized() || framed->isFullScreen())
+            return Qt::Edges();
+        Qt::Edges edges = FEdge;
+        if (FEdge == Qt::TopEdge || FEdge == Qt::BottomEdge) {
+            if (pos.x() < kCornerReachPx)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= width() - kCornerReachPx)
+                edges |= Qt::RightEdge;
+        } else {
+            if (pos.y() < kCornerReachPx)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= height() - kCornerReachPx)
+                edges |= Qt::BottomEdge;
+        }
+        // A fixed width or height takes its two edges out.
+        if (framed->minimumWidth() >= framed->maximumWidth())
+            edges.setFlag(Qt::LeftEdge, false).setFlag(Qt::RightEdge, false);
+        if (framed->minimumHeight() >= framed->maximumHeight())
+            edges.setFlag(Qt::TopEdge, false).setFlag(Qt::BottomEdge, false);
+        return edges;
+    }
+
+    void ShowCursorFor(Qt::Edges edges) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool right = edges.testFlag(Qt::RightEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool bottom = edges.testFlag(Qt::BottomEdge);
+        if ((left && top) || (right && bottom))
+            setCursor(Qt::SizeFDiagCursor);
+        else if ((right && top) || (left && bottom))
+            setCursor(Qt::SizeBDiagCursor);
+        else if (left || right)
+            setCursor(Qt::SizeHorCursor);
+        else if (top || bottom)
+            setCursor(Qt::SizeVerCursor);
+        else
+            unsetCursor();
+    }
+
+    // The size is limited first and the position follows from it, so the opposite edge stays put
+    // when the window reaches its minimum or maximum.
+    QRect ResizedGeometry(const QPoint& delta) const {
+        const bool left = FResizeEdges.testFlag(Qt::LeftEdge);
+        const bool top = FResizeEdges.testFlag(Qt::TopEdge);
+        QSize size = FStartGeometry.size();
+        if (left || FResizeEdges.testFlag(Qt::RightEdge))
+            size.rwidth() += left ? -delta.x() : delta.x();
+        if (top || FResizeEdges.testFlag(Qt::BottomEdge))
+            size.rheight() += top ? -delta.y() : delta.y();
+        const QSize smallest(kSmallestWidthPx, TsuiForm::kTitleBarHeightPx + TsuiForm::kBorderPx);
+        size = size.boundedTo(window()->maximumSize()).expandedTo(window()->minimumSize().expandedTo(smallest));
+        QRect result(FStartGeometry.topLeft(), size);
+        if (left)
+            result.moveRight(FStartGeometry.right());
+        if (top)
+            result.moveBottom(FStartGeometry.bottom());
+        return result;
+    }
+
+    Qt::Edge FEdge;
+    Qt::Edges FResizeEdges; // set only while the strip tracks the mouse itself
+    QPoint FPressPos;
+    QRect FStartGeometry;
+};
+
 } // namespace
 
 // window() is the frame itself when it has no parent, otherwise its top-level ancestor; only in
 // the latter case is the window tracked through FWindow.
 TsuiForm::TsuiForm(QWidget* parent) : QWidget(parent) {
     setContentsMargins(FrameMargins()); // a layout set on the frame keeps clear of it
+
+    // Created first, so they lie below the mark and the buttons.
+    for (Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge})
+        new TsuiEdgeStrip(edge, this);
 
     FControlBox = new TsuiControlBox(this);
     FControlBox->setObjectName(QStringLiteral("ControlBox"));
@@ -239,6 +383,11 @@
     FCloseButton->setVisible(buttons.testFlag(tbClose));
     FMaximizeButton->setVisible(buttons.testFlag(tbMaximize));
     FMinimizeButton->setVisible(buttons.testFlag(tbMinimize));
+    // A window that may be maximized copes with other sizes, so its border resizes it too.
+    for (QObject* child : children()) {
+        if (auto* strip = dynamic_cast<TsuiEdgeStrip*>(child))
+            strip->setVisible(buttons.testFlag(tbMaximize));
+    }
     PlaceTitleButtons();
     update(TitleBarRect());
 }
@@ -372,11 +521,17 @@
 
 void TsuiForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Hidden strips are placed as well, so they are right when Maximize is shown later.
+    for (QObject* child : children()) {
+        if (auto* strip = dynamic_cast<TsuiEdgeStrip*>(child))
+            strip->PlaceIn(size());
+    }
     PlaceTitleButtons();
 }
 
 // Only a left press in the title bar of a window that is not maximized starts a move. Anything
-// else goes to QWidget.
+// else goes to QWidget. A visible edge strip takes the presses on the border and passes on those that
+// can't resize the window.
 void TsuiForm::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !TitleBarRect().contains(event->position().toPoint()) ||
         window()->isMaximized()) {
